The box that offers a table left by an ended editor has only Recover and Discard. Closing it is meant to keep the table for the next start, but with those two buttons Qt ignores Escape and the window's close button, so nobody can put the decision off. Please give users a clear way to answer "Later", by button or Escape, and explain it in the box.

Also, when a table is recovered, or when the user cancels at the question about unsaved changes, the tables still kept go unmentioned. Say then how many wait, in the status bar and to screen readers.

askRecover ends with a fallback, return RecoverChoice::Later, whose comment says the box was closed and the table is asked about again at the next start. The intent is three answers, but the box builds only two buttons: Recover with AcceptRole and Discard with DestructiveRole. The third answer depends entirely on the user being able to close the box.

Qt does not allow that here. QMessageBox needs an escape button before it acts on Escape or on the window's close button. Without an explicit one, it looks for a Cancel button, a sole button, or a single button with RejectRole or NoRole. An AcceptRole and a DestructiveRole button satisfy none of these rules, so both ways of closing are ignored. A user who wants to decide tomorrow must either open the table now or lose the changes.

The direct remedy is a third button, Later, with RejectRole. Qt would then detect it as the escape button by itself, but I prefer to call setEscapeButton explicitly, because the behaviour matters and should not hang on a role rule that another button could upset. Recover stays the default button, so Enter does what it does today. The mnemonic L is free, since the other two buttons use R and D.

I considered calling setEscapeButton on Discard, which needs no new button, but then a reflexive Escape would throw unsaved work away. Making Escape work without any visible button would be safe but hard to discover. The informative text explains Recover and Discard, so it should explain Later too. I put that sentence in its own tr() call and append it, which leaves the present source string, and any translation of it, untouched.

The return logic needs no new branch. A click on Later, Escape, and a programmatic reject all leave clickedButton() different from recover and discard, so they reach the existing fallback. Only its comment has to name these cases. offerRecovery already handles the Later value, because the EditorDialogs interface returns it by default.

The second gap is in offerRecovery. Once a table is recovered, the loop breaks at the next path, because one window holds one table. The comment there says the rest wait for the next start, still kept, but the user never hears it. With three copies, where the first is iron.tbf and the answer is Recover, the present code announces "Recovered iron.tbf" and says nothing about the other two. The early return after a cancelled maybeSave() is just as silent.

To report this I need a count that is true at both points. Counting only the paths the loop has not reached would be wrong: if the user answers Later for the first of three and recovers the second, two tables wait, not one. So waiting starts at the number of paths and goes down when a copy is recovered, discarded or found damaged. Later and the unreadable case, whose message already promises another offer, leave it alone. In this example waiting is 3, stays 3 after Later, and becomes 2 on recovery.

A damaged copy leaves the count even when setAside returns an empty name and the copy stays at its path. It has just been reported with its location, and it is not a table that can be opened. A copy the loop has not reached may of course turn out to be damaged at the next start, so the number describes what is kept, not what is certain to open. Reading every remaining copy only to refine the figure would not be worthwhile.

For sighted users the status bar is the right place: another modal box straight after the Recover box would be tiresome, and showError would present ordinary information as a failure. statusBar() comes with QMainWindow, and a temporary message disappears by itself; I choose 20 seconds, as the user is also looking at the recovered table. A temporary message covers the ordinary status widgets meanwhile, which is probably acceptable at start. Screen readers get the same words through announcer_. Each announce() replaces the previous text, so the recovery and the count must go out as one announcement, or the second could cut off the first.

With iron.tbf recovered out of three copies, the announcement becomes "Recovered iron.tbf. Tables kept for the next start: 2", and the status bar shows the second sentence. With a single copy, waiting drops to 0 and the announcement stays "Recovered iron.tbf", with no status message. If maybeSave() is cancelled for that single copy, the count is 1, because the copy has not been consumed, and the function still returns false. The wording puts the number after a colon, so it needs no plural forms.

Tests should press Escape in the askRecover box and expect RecoverChoice::Later, click Later for the same result, and check that Enter still gives Recover. For the window, a dialog double that answers Later and then Recover over three copies should lead to a count of 2 in both the announcement and the status bar. A single recovered copy should keep today's announcement exactly. The new strings also need translations; until those exist, Qt falls back to the English text.

@@ -1,5 +1,6 @@
-// The Recover box: at start, each copy that an editor no longer running left is offered (Recover,
-// Discard, or kept for the next start), in Qt's message box.
+// The Recover box: at start, the copies that editors no longer running left are offered in turn, until
+// one is recovered (Recover, Discard, or Later, which keeps the copy for the next start), in Qt's message
+// box. When the offers end early, the status bar and the screen reader say how many copies are kept.
 
 #include "announcer.h"
 #include "editor_dialogs.h"
@@ -10,14 +11,30 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
 
 namespace tabulo::editor {
+
+namespace {
+    // How long the status bar says that tables are kept: time to read it after a first look at the
+    // recovered table, which appears at the same moment.
+    constexpr int kKeptNoteMs = 20000;
+}
 
 bool EditorWindow::offerRecovery()
 {
     LeftRecoveries left;
+    const QStringList paths = left.paths();
+    // The copies that the next start offers: all of them, less each one recovered, discarded or damaged.
+    qsizetype waiting = paths.size();
+    // Shows in the status bar how many tables are kept, and returns the words for the screen reader.
+    const auto showKept = [this](qsizetype count) {
+        const QString note = tr("Tables kept for the next start: %1").arg(count);
+        statusBar()->showMessage(note, kKeptNoteMs);
+        return note;
+    };
     bool recovered = false;
-    for (const QString& path : left.paths()) {
+    for (const QString& path : paths) {
         if (recovered)
             break; // one window holds one table; the rest wait for the next start, still kept
         RecoveredTable kept;
@@ -33,6 +50,7 @@
             continue;
         } catch (const Failure& failure) {
             const QString aside = left.setAside(path);
+            --waiting; // reported here, and no table to open later
             dialogs_.showError(this, tr("Recover Table"),
                 tr("A recovery copy is damaged and cannot be opened:\n\n%1\n\n%2")
                     .arg(failure.message(),
@@ -46,16 +64,23 @@
         const QString folder = file.isAbsolute() ? displayFileName(file.path()) : QString();
         switch (dialogs_.askRecover(this, name, folder, kept.written)) {
         case RecoverChoice::Recover:
-            if (!maybeSave())
+            if (!maybeSave()) {
+                // The offers end here: this copy is kept, as are those after it.
+                announcer_->announce(showKept(waiting));
                 return false;
+            }
             document_.recoverTable(kept.table, kept.fileName, kept.newTable, kept.onDisk);
-            announcer_->announce(tr("Recovered %1").arg(name));
+            --waiting;
+            // One announcement for both: a second would cut the first off.
+            announcer_->announce(waiting > 0 ? tr("Recovered %1. %2").arg(name, showKept(waiting))
+                                             : tr("Recovered %1").arg(name));
             // Kept again at once, now as this editor's own copy.
             updateRecovery();
             left.discard(path);
             recovered = true;
             break;
         case RecoverChoice::Discard:
+            --waiting;
             left.discard(path);
             break;
         case RecoverChoice::Later:
@@ -83,16 +108,20 @@
     box.setObjectName(QStringLiteral("askRecover"));
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(tr("Recover opens the table with every change, not yet saved. Discard "
-                              "throws the changes away."));
+                              "throws the changes away.")
+        + QLatin1Char(' ') + tr("Later keeps them, and the editor asks again at its next start."));
     QPushButton* recover = box.addButton(tr("&Recover"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(tr("&Discard"), QMessageBox::DestructiveRole);
+    QPushButton* later = box.addButton(tr("&Later"), QMessageBox::RejectRole);
     box.setDefaultButton(recover);
+    // Without an escape button Qt ignores both Escape and the window's close button.
+    box.setEscapeButton(later);
     box.exec();
     if (box.clickedButton() == recover)
         return RecoverChoice::Recover;
     if (box.clickedButton() == discard)
         return RecoverChoice::Discard;
-    return RecoverChoice::Later; // closed: asked again at the next start
+    return RecoverChoice::Later; // the button, Escape or the box closed: asked again at the next start
 }
 
 } // namespace tabulo::editor
